The baseline panel's title does not reliably name the file being compared. When the name is long, the title loses the start of the name while the end survives, and an ampersand in a name disappears. A technician with several similarly named records then cannot tell which baseline is drawn. The title should keep its lead-in words and both ends of a long name, show ampersands, and leave the panel's width alone.

`compareWith` builds the title by joining "Compared with " to the file name and passing the whole string to `elidedText` with `Qt::ElideMiddle`. The comment says that a long name is cut in its middle, but it is the middle of the joined text that gets cut. The lead-in is 14 characters long and uses up most of the left half, so the cut falls near the start of the name. The result then goes to `setTitle` unescaped, and a `QGroupBox` treats a single "&" as the marker of a shortcut key, so the character is not displayed.

Take a fixed-width font with 10-pixel characters and a height of 20, and a parent widget 340 pixels wide. The title may use 320 pixels, which is 32 characters. For `north-tank-7-commissioning-2026.dat` the joined text has 49 characters, so today the title comes out as roughly "Compared with n…sioning-2026.dat", with one or two letters left from the start of the name. If the lead-in is measured first, the name gets 18 characters and the title becomes roughly "Compared with north-ta…-2026.dat". A file called `A&B.dat` appears today as "AB.dat", and Alt+B becomes a shortcut. With the ampersand doubled in the title string, the panel shows "A&B.dat".

The order of the two steps matters. If I escaped the name before eliding it, the cut could fall between the two characters of a "&&" pair and leave a lone "&", which brings the shortcut marker back. I therefore elide the plain name and double the ampersands in what remains. As far as I know, `QGroupBox` computes its minimum width from the raw title string, so the second character of each pair counts there even though it is never drawn. For that reason I subtract the width of one "&" for each ampersand in the name before eliding. If the cut happens to drop an ampersand, the title ends up slightly shorter than it could be, which does no harm.

I considered dropping the lead-in for long names, but the words explain what the file is, and a title that changes its form with the length of the name is harder to read. Wrapping the title is not an option in a group box. I put the arithmetic in a small function in the unnamed namespace, so `compareWith` only supplies the name, the font metrics and the existing limit of the parent's width minus one font height. If the panel were too narrow even for the lead-in, the room would be negative and the name would be left out. The tooltip still carries the full path in that case.

A short name without an ampersand yields the same title string as before. Code that reads `title()` sees a difference for names that are cut and for names with an ampersand, which come back doubled. A test should pin the unchanged short title, the doubled ampersand, and a long name whose title starts with "Compared with " followed by the first characters of the name, ends with its extension, and fits within the limit.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr const char* kAllFiles = "all files (*)";
+
+// The title of the baseline's panel, at most `width` pixels wide. Only the file's name is cut, in
+// its middle: the words before it stay whole, and so do the name's two ends.
+QString baselineTitle(const QString& name, const QFontMetrics& fm, int width) {
+    const QString caption = "Compared with ";
+    // A group box takes "&" for the mark of a shortcut key and shows "&&" as one "&". Its width
+    // is measured with both, so the second one of each pair has its room set aside.
+    const int escapes =
+        static_cast<int>(name.count(QLatin1Char('&'))) * fm.horizontalAdvance(QLatin1Char('&'));
+    const int room = width - fm.horizontalAdvance(caption) - escapes;
+    // Doubled only after the cut, which could otherwise part a pair.
+    QString shown = fm.elidedText(name, Qt::ElideMiddle, room);
+    shown.replace("&", "&&");
+    return caption + shown;
+}
 
 // A data file keeps no date of its own: the time it was last written stands for it.
 std::string fileDate(const QString& path) {
@@ -135,11 +150,9 @@
     if (leaving_) return;
     baseline_ = std::move(file.record);
     baseline_->date = fileDate(path);
-    // A long name is cut in its middle: the panel keeps its width.
     const QFontMetrics fm = BaselineFrame->fontMetrics();
-    // The title may use the panel's width minus one font height.
-    BaselineFrame->setTitle(fm.elidedText("Compared with " + QFileInfo(path).fileName(),
-                                          Qt::ElideMiddle,
+    // The title may use the panel's width minus one font height: the panel keeps its width.
+    BaselineFrame->setTitle(baselineTitle(QFileInfo(path).fileName(), fm,
                                           BaselineFrame->parentWidget()->width() - fm.height()));
     BaselineFrame->setToolTip(path);
     drawPlot();
